Concat mode gives no notice that its output is running out of disk space. The copy starts however little room there is, and a full disk only shows up as a generic writer_failed once the writer breaks. Warn the host when the output probably will not fit: before copying starts, while the copy runs if space shrinks, and when the writer fails during the copy or while finishing. Use an `output_space_low` warning, at most once per run, giving the estimated bytes still to write and the bytes free. It must stay advisory: no run is refused because of it.

Concat mode joins segments by stream copy, so the size of its output can be estimated before a single packet is written. The present code does nothing with that. The loop over the entries keeps `cursor` and `totalFrames`, and `totalFrames` comes from the manifest's frame counts, which say nothing about bytes. The writer is then created and started without anyone asking how much room the filesystem has.

The consequence appears at the end of the copy. When the disk fills, the run ends through `exitWithError` with `writer_failed` and a text such as "Writer failed mid-stream: " followed by the writer's own description. Whether that description mentions space depends on the media layer, and in any case it comes after the time has been spent. The staged output makes the need larger than a user may expect, because a file already at the output path stays there until the new one is whole, so both occupy the disk together.

The estimate I want is the sum of the sizes of the segment files that were actually inserted. A stream copy carries the packets over unchanged, and each segment file's own container overhead roughly stands in for the sample tables of the movie. I take the size at the point where `totalFrames` grows, after a successful insertion, so a segment that was passed over adds nothing. A file that the manifest lists twice under different sequence numbers counts twice, which is right because its audio is copied twice.

Frames would be the other basis, since `totalFrames` already exists. They only become bytes through a bitrate, though, and the packets are copied at whatever rate they were encoded. `ConcatConfig` has an `outputBitrate`, but the writer input is added without output settings, so that number does not describe what gets written. File sizes need no such assumption.

The next question is whether to refuse the run or to warn. I choose to warn. A segment file may hold more than the first audio track, such as metadata or another stream, and then the estimate is too high. Refusing on that basis would break a run that succeeds today. A warning lets the host tell the user or free some room, while the outcome of the run is still decided by the writer.

For the free space I query the filesystem through `staged->writePath()`. `StagedOutput` creates the temporary file in its constructor, and that path reaches the file itself even if its directory is moved. Asking there gives the filesystem that will really receive the bytes, and I do not have to split the directory out of `config.outPath`. The message still names `config.outPath`, because that is the path the host knows.

One check before the start is not enough, because other programs can use up the disk during a long copy. The progress timer already runs every half second on its own queue, so the same check can follow each progress event there. What matters at that moment is the estimate minus the current size of the temporary file. One rule therefore serves both moments, since the temporary file is still empty before writing begins.

Half a second is long enough for a fast disk to fill between two ticks, so I also check once more when `copySampleBuffers` ends with anything but `readerDone`, and when the writer does not reach `completed` after finishing. Both checks come just before the fatal error. `exitWithError` drains the event bus, so the warning should reach the host ahead of the error it helps to explain. The existing reasons and messages of those errors stay as they are.

Take two inserted segments of 600,000,000 and 500,000,000 bytes on a filesystem with 1,000,000,000 bytes free. Under the present lines the run starts silently and the host learns of the trouble only when the writer fails. Under the new lines the estimate is 1,100,000,000 bytes, which exceeds what is free, and `output_space_low` goes out before `startWriting` with both numbers in its text. The copy then proceeds exactly as it would have.

Now take the same segments with 5,000,000,000 bytes free at the start. The first check is quiet. If the output has grown to 300,000,000 bytes when another program leaves only 200,000,000 free, 800,000,000 bytes are still expected, and the next tick warns. If the remaining estimate exactly equals the free space there is no warning, because the output fits by that estimate.

Some filesystems do not report their sizes. A failed `statvfs`, a block count of zero or a fragment size of zero all count as unknown, and unknown means no warning; otherwise such a mount would look permanently full. The product of blocks and fragment size is held at the `int64_t` maximum instead of wrapping. A segment whose size cannot be read adds zero, which only makes the estimate lower. Once the output has outgrown the estimate, the remainder is zero or negative and can never exceed the free space.

The warning must go out once, not twice a second. The failure checks run on the main thread while the timer's handler may still be running on its queue, so the flag has to be atomic, and the exchange that sets it decides which caller emits. The watch is held by a `shared_ptr` captured in the handler, for the same reason `doneFrames` is: a handler already running may outlast the timer's cancellation.

One imprecision remains, and I accept it. If the segments carry much that is not copied, the remainder stays above zero until the end, and a nearly full disk can cause a warning in a run that then completes. The text therefore says that the output may not fit, and calls the figure approximate. The progress event is emitted before the check in each tick, so a slow answer from the filesystem does not hold back that tick's figure.

A test can provoke the warning without filling a disk. A valid segment extended with a sparse tail larger than the free space has a huge reported size, and if the media layer still plays it, which has to be checked for the chosen container, the run should emit exactly one `output_space_low` and still exit with 0. An ordinary small concat with plenty of room should emit none. On a small dedicated filesystem, a run that really fills it should show the warning before `writer_failed`.

@@ -2,12 +2,18 @@
 // into one QuickTime movie.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "helper/core/bus/event_bus.h"
 #include "helper/core/entry/globals.h"
@@ -33,6 +39,68 @@
 Event progressEvent(int64_t done, int64_t total) {
   return Event{{"type", "progress"}, {"done_frames", done}, {"total_frames", total}};
 }
+
+// The size of the regular file at `path`; nothing when there is none there
+// or it cannot be asked.
+std::optional<int64_t> fileSize(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<int64_t>(st.st_size);
+}
+
+// The bytes that the filesystem holding `path` still has for this user;
+// nothing when it does not say.
+std::optional<int64_t> freeBytesAt(const std::string& path) {
+  struct statvfs fs {};
+  int result = 0;
+  do {
+    result = ::statvfs(path.c_str(), &fs);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return std::nullopt;
+  // A filesystem of no blocks at all is one that reports no sizes, not a full one.
+  if (fs.f_blocks == 0 || fs.f_frsize == 0) return std::nullopt;
+  constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+  const uint64_t blocks = fs.f_bavail;
+  const uint64_t blockBytes = fs.f_frsize;
+  // Held at the int64 maximum instead of wrapping.
+  if (blocks > static_cast<uint64_t>(kMost) / blockBytes) return kMost;
+  return static_cast<int64_t>(blocks * blockBytes);
+}
+
+// Warns, at most once a run, when the output will probably not fit on the
+// filesystem it is written to. A stream copy writes about as many bytes as
+// its segments' files hold, so what is still to come is their sizes less
+// what the output has already. It never ends the run: a segment's file may
+// carry more than the audio that is copied, so an output that looks too
+// large may still fit.
+class OutputSpaceWatch {
+ public:
+  // `writePath` reaches the file being written; `outPath` is the name the
+  // warning gives, the one the host knows.
+  OutputSpaceWatch(std::string writePath, std::string outPath, int64_t expectedBytes)
+      : writePath_(std::move(writePath)), outPath_(std::move(outPath)), expectedBytes_(expectedBytes) {}
+
+  // May be called from any thread.
+  void check() {
+    if (warned_.load(std::memory_order_relaxed)) return;
+    const std::optional<int64_t> written = fileSize(writePath_);
+    const std::optional<int64_t> available = freeBytesAt(writePath_);
+    if (!written || !available) return;
+    // Zero or less once the output has outgrown the estimate, which is never too much.
+    const int64_t remaining = expectedBytes_ - *written;
+    if (remaining <= *available) return;
+    // Of two threads that get here together, one warns.
+    if (warned_.exchange(true, std::memory_order_relaxed)) return;
+    emitWarning("output_space_low", "Output may not fit at " + outPath_ + ": about " + std::to_string(remaining) +
+                                        " bytes still to write, " + std::to_string(*available) + " bytes free");
+  }
+
+ private:
+  const std::string writePath_;
+  const std::string outPath_;
+  const int64_t expectedBytes_;
+  std::atomic<bool> warned_{false};
+};
 
 // Opened without blocking and read only when it is a regular file: a FIFO
 // or a device would otherwise hold the run for ever, and a directory reads
@@ -89,6 +157,8 @@
   // the movie.
   media::MediaTime cursor = media::MediaTime::zero();
   int64_t totalFrames = 0;
+  // The file sizes of the segments kept: about what the copy will write.
+  int64_t expectedBytes = 0;
   // Every segment path is recorded, skipped ones too, so outputIsAnInput below sees each file the
   // run opened.
   std::vector<std::string> inputs{config.manifest};
@@ -124,6 +194,8 @@
     // The total comes from the manifest's canonical_frames, not the loaded durations, and holds at
     // the int64 maximum instead of wrapping.
     totalFrames = saturatingAdd(totalFrames, entry.frames);
+    // A size that cannot be read only makes the estimate lower.
+    expectedBytes = saturatingAdd(expectedBytes, fileSize(file).value_or(0));
   }
   // Also reached when every kept segment claims zero frames.
   if (totalFrames == 0) exitWithError("no_segments", "All segments for '" + config.source + "' were unusable");
@@ -153,6 +225,10 @@
   } catch (const std::exception& e) {
     exitWithError("writer_failed", "Cannot create AVAssetWriter: " + describeError(e));
   }
+  // The temporary file exists by now and is still empty, so this first check weighs the whole
+  // output. Shared because the timer's handler below repeats the check while the copy runs.
+  const auto space = std::make_shared<OutputSpaceWatch>(staged->writePath(), config.outPath, expectedBytes);
+  space->check();
   // With no output settings, samples are written as read, not re-encoded.
   if (!writer->canAddInput(std::nullopt)) exitWithError("writer_failed", "Cannot add writerInput to AVAssetWriter");
   media::WriterInput* input = writer->addInput(std::nullopt);
@@ -169,12 +245,20 @@
   auto doneFrames = std::make_shared<std::atomic<int64_t>>(0);
   dispatch::Timer progress(
       dispatch::makeSerialQueue("com.vorlanthea.helper.concat.progress"), kProgressIntervalNs,
-      [doneFrames, totalFrames] { emitEvent(progressEvent(doneFrames->load(std::memory_order_relaxed), totalFrames)); },
+      [doneFrames, totalFrames, space] {
+        emitEvent(progressEvent(doneFrames->load(std::memory_order_relaxed), totalFrames));
+        // Other programs may use up the room during a long copy. Checked after the progress event,
+        // so a filesystem slow to answer does not hold that event back.
+        space->check();
+      },
       0);
 
   // The callback passed in sleeps 1 ms each time copySampleBuffers calls it.
   const CopyEnd end = copySampleBuffers(*reader, *output, *writer, *input, *doneFrames,
                                         [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+  // A disk can fill between two ticks of the timer: checked once more, so that the warning comes
+  // before the error it explains.
+  if (end != CopyEnd::readerDone) space->check();
   if (end == CopyEnd::appendRefused)
     exitWithError("writer_failed", "writerInput.append returned false: " + writer->errorDescription());
   if (end == CopyEnd::writerFailed)
@@ -188,8 +272,11 @@
   // The timer is cancelled only once writing has finished, so progress keeps coming while the file
   // is finished.
   progress.cancel();
-  if (writer->status() != media::WriterStatus::completed)
+  if (writer->status() != media::WriterStatus::completed) {
+    // The last bytes and the trailer may be what no longer fitted.
+    space->check();
     exitWithError("writer_failed", "finishWriting failed: " + writer->errorDescription());
+  }
   // Only a completed file is moved over outPath; a commit error comes back as a string.
   if (const auto error = staged->commit())
     exitWithError("writer_failed", "Cannot move the output to " + config.outPath + ": " + *error);
